A slip in a drawn map can pass unnoticed today. If a row is lost, every row below it moves up one cell; an extra '.' in a row pushes the rest of that row to the right. The level is still written, with its cells in the wrong places.

Let a source state the extent of its map before the map, as an optional `size COLUMNS ROWS` line with values from 1 to 100. Report a row wider than COLUMNS, and a map whose row count is not ROWS. Rows may still end early, and blank lines at the end of the file do not count as rows. Report a malformed or repeated `size` line too. Sources without the line must give what they give now.

The position of a map character comes only from where it stands in the text. MapRow computes the row as originRow_ + mapRows_ and then advances mapRows_ for every line, blank ones included. The comment there gives the column rule as well: with "origin 10 5", the third character of the second map line is column 12, row 6. So a lost line or a surplus character is not an error to the parser. It is simply a different map, and the author finds out by looking at the level.

Take a source with "tile a 5" and a map meant to be "aaaaa", "a...a", "aaaaa". If the middle line is lost, the bottom wall is read as row 1 instead of row 2, and Finish has nothing to complain about, since its only check of its own is that a 'map' line was seen. If the middle line becomes "a....a", its right wall lands in column 5 instead of column 4, again without a message.

The parser cannot guess the intended shape, because rows may legitimately end early and blank lines are legitimate rows. Comparing rows with each other, for instance by warning when their lengths differ, would therefore reject good sources. The author has to state the extent, and a header word is the natural place for it, next to "origin". I make it optional, so that existing sources need no change.

With "size 5 3" in the header, the first slip gives "the map's row count 2 is not the 3 given by 'size'". The second gives "row width 6 is over the 5 given by 'size'" on the line of that row. In both cases the error list is no longer empty, so Finish returns the messages instead of bytes. Today a "size" line matches none of the known header words and is itself refused, so no source that currently converts can contain one in its header.

The two dimensions are deliberately checked differently. Width is an upper bound, because a row that ends early is normal and demanding padding would make the sources tedious to write. The row count is exact, because a missing row is the slip that moves everything below it. The width check measures the whole line, including '.', since a surplus '.' shifts later cells just as much as a tile character does. It does not leave MapRow, so the cells of a row that is too wide are still read and their own faults appear in the same run.

Blank lines need some care. A blank line between two drawn rows is a row and must count, but one at the end of the file is usually an editor's habit. If I compared mapRows_ directly, a map with its three rows and one trailing blank line would be refused for having four. Worse, a map that lost a row but ends in a blank line would pass as three. So I keep filledRows_, which takes the value of mapRows_ whenever the line is not empty, and compare that instead. The price is that an author whose last declared row is empty must write at least one '.' in it, which seems fair once an exact count has been asked for.

The size describes the drawn map, not the world, so it is independent of "origin", and the two lines can come in either order. I considered refusing a size that reaches past the world's edge from the given origin, but empty cells out there do no harm. A placed cell beyond the edge is a separate matter, which the existing cell checks probably cover already.

The size line itself can be wrong in the usual ways. "size 5" has a word too few and gets the existing wrong-number-of-values message, so "size" joins that condition. Values outside 1..100 are reported, and then I clear both stored values, which switches the map checks off. Origin falls back to 0 on a bad word so that reading can go on; here 0 means that there is no extent to check, so one typo does not bring a message for every row. A second "size" line is reported but still read. If there is no 'map' line, the row count is not compared, since "no 'map' line" already says what is wrong.

Callers pass ParseProtoLevel a text and a file name and get bytes or messages, and that contract is unaffected. Without a size line, sizeColumns_ and sizeRows_ stay 0 and neither new comparison can fail. The format description in protolevel.h does not know the word, so I describe its rules in a comment at Size, and the header's list should follow separately.

Tests should pin down the lost row and the widened row with their line numbers, and a matching size that yields the same bytes as the source without it. They should also cover a row that ends early, a blank row in the middle, and trailing blank lines both with the right count and with one row missing. For the line itself, "size 0 3", "size 5 101", "size 5" and a repeated line are the cases worth having.

@@ -55,8 +55,10 @@
             Legend(lineNumber, words[1], static_cast<std::uint8_t>(tile.value_or(0)));
         } else if (word == "start" && words.size() == 2) {
             Legend(lineNumber, words[1], kStartTile);
+        } else if (word == "size" && words.size() == 3) {
+            Size(lineNumber, words[1], words[2]);
         } else if (word == "map" || word == "background" || word == "origin" || word == "tile" ||
-                   word == "start") {
+                   word == "start" || word == "size") {
             // A known word that matched no branch above has the wrong count. Descriptions are not
             // allowed here, so "tile a 5 wall" is refused.
             Fail(lineNumber, "wrong number of values for " + quoted(word));
@@ -71,6 +73,15 @@
         // it map column 3.
         const int row = originRow_ + mapRows_;
         ++mapRows_;
+        // Blank lines at the end of the file are no rows for "size", so its count stops at the
+        // last line that holds anything. Blank lines above that one do count.
+        if (!line.empty()) filledRows_ = mapRows_;
+        // The whole line is measured, because an extra '.' shifts the cells after it just as any
+        // other character does. The cells are still read, so their own faults show up as well.
+        if (sizeColumns_ != 0 && line.size() > static_cast<std::size_t>(sizeColumns_)) {
+            Fail(lineNumber, "row width " + std::to_string(line.size()) + " is over the " +
+                                 std::to_string(sizeColumns_) + " given by 'size'");
+        }
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(line[i]);
             if (c == '.') continue;
@@ -113,6 +124,11 @@
         // This has to be recorded before the check below; otherwise a faultless header without a
         // map would produce a file with no records.
         if (!inMap_) Fail(lastLine, "no 'map' line");
+        // The row count is known only now. Without a map the message above says enough.
+        if (inMap_ && sizeRows_ != 0 && filledRows_ != sizeRows_) {
+            Fail(lastLine, "the map's row count " + std::to_string(filledRows_) +
+                               " is not the " + std::to_string(sizeRows_) + " given by 'size'");
+        }
         if (!errors_.empty()) return errors_;
         std::vector<std::uint8_t> bytes;
         // At most 100 x 100 cells: the count always fits the signed 16-bit field.
@@ -141,6 +157,27 @@
         // A bad word falls back to 0, which lets the map be read and its own faults be found.
         originColumn_ = column.value_or(0);
         originRow_ = row.value_or(0);
+    }
+
+    // "size COLUMNS ROWS" is optional and states the extent of the drawn map, so that a lost row
+    // or an extra character is reported instead of shifting the cells after it. No row may be
+    // wider than COLUMNS, though it may end early, and the map must have exactly ROWS rows. The
+    // extent counts from the map's first character, so it does not depend on "origin".
+    void Size(int lineNumber, std::string_view columnsWord, std::string_view rowsWord) {
+        if (sizeLine_ != 0) Fail(lineNumber, "'size' given twice");
+        sizeLine_ = lineNumber;
+        const auto columns = number(columnsWord, 1, levelfile::kMapColumns);
+        const auto rows = number(rowsWord, 1, levelfile::kMapRows);
+        if (!columns || !rows) {
+            Fail(lineNumber, "size is not 1..100 columns and 1..100 rows");
+            // The map is not held against a size that could not be read; one bad word would
+            // otherwise bring a message for every row.
+            sizeColumns_ = 0;
+            sizeRows_ = 0;
+            return;
+        }
+        sizeColumns_ = *columns;
+        sizeRows_ = *rows;
     }
 
     void Legend(int lineNumber, std::string_view key, std::uint8_t tile) {
@@ -180,6 +217,10 @@
     std::uint8_t background_ = 0;
     int originColumn_ = 0, originRow_ = 0;
     int mapRows_ = 0;
+    // The map's rows up to the last one that is not blank.
+    int filledRows_ = 0;
+    // The extent given by "size"; both values are 0 while there is none to check.
+    int sizeLine_ = 0, sizeColumns_ = 0, sizeRows_ = 0;
     std::vector<Record> records_;
     std::vector<std::string> errors_;
 };
